A stack view's order can only be built by appending. `addArrangedSubview:` puts each view at the end, so code that wants a view between two others has to remove the views after that position and add them again. Filling a new stack also takes one message per view.

Support the platform's `insertArrangedSubview:atIndex:` and `stackViewWithViews:` on `NSStackView`. An index equal to the number of arranged views means the end, and a view the stack already arranges moves to the given position. A negative or larger index should stop the program with a sentence naming the index and the count.

`StackView::addArrangedSubview` makes the view a subview, clears `translatesMask`, sets `isArranged` and calls `push_back` on `arranged`. That `push_back` is the only way into the list, so the order of `arranged` is always the order of addition. The class registers `addArrangedSubview:`, `removeArrangedSubview:` and `arrangedSubviews`, but no message that takes a position. This runtime stops the program on a selector it does not know, so code that sends the platform's `insertArrangedSubview:atIndex:` cannot run here at all.

Take a stack that arranges a and c, and a caller that wants b between them. Under the present lines the caller removes c, adds b and adds c again, which means two extra messages for a view that should not have been touched. The number of extra messages grows with the number of views after the position. With the new message, the caller sends b with index 1 and `arranged` becomes a, b, c.

I build the insertion on the two existing methods instead of writing a second version of their bookkeeping. The function first calls `removeArrangedSubview`, which returns early unless this stack arranges the view already. It then calls `addArrangedSubview`, so the subview, the mask and the flag are handled exactly as for any other arranged view. After that the view is last in `arranged`, and `std::rotate` brings it to its index while the views after that position keep their relative order. In the example, `arranged` is a, c, b after the addition, and rotating from index 1 gives a, b, c.

The alternative is a common helper that takes an index, with `addArrangedSubview` passing the current size. I decide against it because the size would be read before `addSubview` runs. If `addSubview` takes a view out of its old place first, `arranged` could probably shrink in between and the index would point past the end. Adding first and computing the position afterwards avoids that question, and the body of `addArrangedSubview` stays as it is.

Moving needs a clear rule. With a, b, c arranged, sending a with index 1 removes it, leaves b and c, and ends with b, a, c, so the view really is at index 1 afterwards. Sending a with index 3 is also legitimate, because 3 is the number of arranged views at the time of the call. After the removal and the addition the last valid position is 2, so I take the smaller of the index and that last position, and the result is b, c, a. Without that limit, `std::next` would go to the end of the list, beyond the added element, and the range given to `std::rotate` would be invalid.

The index is an `NSInteger`, as on the platform. The type matters because the runtime compares method encodings, and a signed integer has a different code from an unsigned one. A signed index can be negative, so the check covers both ends before anything changes. For index 4 on a stack of three views, the program stops with "an arranged subview is inserted at index 4 of a stack view that arranges 3". I prefer stopping to clamping, since a wrong index is a programming error and the runtime already treats such errors that way.

`stackViewWithViews:` belongs to the same need, because it states the whole order in one message. It creates the stack with `create<StackView>()`, which is how the scroll view makes its clip view, and calls `addArrangedSubview` for each element. The elements of an `Array` are plain objects, so each one goes through `as<View>`, which stops the program if something other than a view is in the array. An empty array gives an empty stack. Returning a `Ref` means the result is autoreleased, which is what callers expect from a class method of this kind.

Both are free functions in an unnamed namespace. The runtime accepts a function whose first parameter is a reference to the instance as a method, and a function without reference parameters as a class method. The declaration of `StackView` therefore does not have to grow for two messages that arrive through the runtime. The selectors are registered beside the existing ones with `method` and `classMethod`.

Some comments become false and have to change with the code. The ones at `addArrangedSubview` and in `arrangedSubviews` both say that the order is the order of addition, which no longer holds once a view can be inserted. The opening comment should also say that a view can enter at an index. The index affects `arranged` only, because `addSubview` takes no position. Layout probably follows `arranged`, and that still has to be checked, since otherwise the new position would show in `arrangedSubviews` but not on the screen.

Tests should pin down the order that `arrangedSubviews` returns after inserting at 0, in the middle and at the count, including index 0 on an empty stack. They should move a view both towards the start and towards the end, and check that it is listed once afterwards. A view that is a subview but no longer arranged should be insertable again. For `stackViewWithViews:`, a test should compare the order with the array's, and the indices -1 and count plus one should stop the program.

@@ -1,17 +1,19 @@
 /*
  * Implements the container views. A stack view adds each arranged view as a subview and also lists
- * it, in order, in arranged. A scroll view makes its clip view in init and puts the document view
- * inside that clip. A box reports an intrinsic height only when it is a separator. ClipView takes
- * its flipping from its first subview.
+ * it, in order, in arranged: at the end, or at an index that the sender names. A scroll view makes
+ * its clip view in init and puts the document view inside that clip. A box reports an intrinsic
+ * height only when it is a separator. ClipView takes its flipping from its first subview.
  */
 #include "desktop/appkit/Layout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace desktop {
 
-// The view becomes an ordinary subview first; arranged holds plain pointers alongside it, in the
-// order they were added.
+// The view becomes an ordinary subview first; arranged holds plain pointers alongside it. A view
+// that is added goes to the end; insertArrangedSubview below moves it on from there.
 void StackView::addArrangedSubview(View* view) {
   addSubview(view);
   view->translatesMask = false;
@@ -28,11 +30,44 @@
 
 Ref<Array> StackView::arrangedSubviews() const {
   auto array = create<Array>();
-  // Same order as arranged, which is the order they were added.
+  // Same order as arranged: that of adding, but for views that were inserted at an index.
   for (View* view : arranged)
     array->elements.emplace_back(platform::share, view);
   return array;
 }
+
+namespace {
+
+// Afterwards the view is at this index in arranged, and those from there on have moved up by one. An
+// index equal to the number of arranged views stands for the end. A view that the stack arranges
+// already is moved, so that it is never listed twice.
+void insertArrangedSubview(StackView& stack, View* view, NSInteger index) {
+  const auto count = static_cast<NSInteger>(stack.arranged.size());
+  if (index < 0 || index > count) {
+    stop("an arranged subview is inserted at index " + std::to_string(index) +
+         " of a stack view that arranges " + std::to_string(count));
+  }
+  // Gives up the old position of a view that is arranged here; does nothing for any other.
+  stack.removeArrangedSubview(view);
+  stack.addArrangedSubview(view);
+  // The view is last now. When it was only moved, the list is no longer than before, and an index
+  // that stood for the end would lie behind it.
+  const auto last = static_cast<NSInteger>(stack.arranged.size()) - 1;
+  const auto place = std::next(stack.arranged.begin(), std::min(index, last));
+  // Brings the last one to its place; the others keep their order.
+  std::rotate(place, std::prev(stack.arranged.end()), stack.arranged.end());
+}
+
+// A new stack that arranges the views in the order of the array; as stops the program for an element
+// that is not a view.
+Ref<StackView> stackViewWithViews(Array* views) {
+  auto stack = create<StackView>();
+  for (const auto& element : views->elements)
+    stack->addArrangedSubview(as<View>(element.get()));
+  return stack;
+}
+
+} // namespace
 
 BOOL ClipView::isFlipped() const {
   // The clip follows its first subview, the document view; an empty clip is not flipped.
@@ -69,10 +104,12 @@
 
 void registerContainerClasses() {
   NativeClass<StackView>("NSStackView", "NSView")
+      .classMethod<"stackViewWithViews:", &stackViewWithViews>()
       .method<"setOrientation:", &StackView::setOrientation>()
       .method<"setAlignment:", &StackView::setAlignment>()
       .method<"setSpacing:", &StackView::setSpacing>()
       .method<"addArrangedSubview:", &StackView::addArrangedSubview>()
+      .method<"insertArrangedSubview:atIndex:", &insertArrangedSubview>()
       .method<"removeArrangedSubview:", &StackView::removeArrangedSubview>()
       .method<"arrangedSubviews", &StackView::arrangedSubviews>();
   NativeClass<ClipView>("NSClipView", "NSView").method<"isFlipped", &ClipView::isFlipped>();
